Every JPEG that the decoder gives up on is refused as truncated or damaged. The refusal should instead say when memory ran out, or when the decoder does not support the file's frame type or sample precision, so that users do not hunt for damage in an intact file.

make_from_jpeg builds one text, unreadable, before it decodes anything, and puts it in reason whenever read_header, start or decode_rows returns false. That text says the JPEG is "tronqué ou abîmé". The three steps return only a bool, so the cause is lost at that point, and an intact file that the decoder cannot handle is described as broken. The user may then try to repair or copy again a file that has nothing wrong with it, when converting it or freeing memory would help.

The cause is already recorded. libjpeg stores the code of its last message in msg_code of the error manager, which decoding.errors holds and which is still alive when a step fails. I therefore derive the text from that code in one helper, called at all three failure points. Having each step return its own error value would change three signatures to carry what the decoder already keeps. Passing on the library's own message would put English text into a French reason that must be in code page 850, so I choose French texts and convert them with cp850.

If the decoder stops with JERR_OUT_OF_MEMORY, reason today ends in "(JPEG tronqué ou abîmé)"; it will end in "(mémoire insuffisante)". If it stops with JERR_BAD_PRECISION, as a decoder limited to 8-bit samples does for a 12-bit file, the same wrong text becomes "(variante de JPEG non prise en charge)". JERR_SOF_UNSUPPORTED gets that text too. Every other code falls to the default case and keeps the present wording, which suits a file that ends early. A step that fails without raising an error also lands there, because a trace message's code matches none of the three cases.

One ambiguity remains: a corrupted precision byte can raise JERR_BAD_PRECISION, and such a file will be called unsupported. I accept that, since the decoder cannot tell the two apart either. A test should pin the unsupported text with a file whose frame type the installed library rejects, and check that a truncated file keeps its current text. Callers still get false in the same cases; only the content of reason differs, and the benchmark that calls make_from_jpeg merely passes it to SkipWithError.

@@ -156,6 +156,20 @@
   return 1;
 }
 
+// Why the decoder gave up, by its last message: it lacked memory, it does not decode this kind of JPEG, or else
+// the file is cut short or corrupt.
+std::string refusal_of(const JpegDecoding& decoding) {
+  switch (decoding.errors.manager.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return cp850("n'est pas une image lisible (mémoire insuffisante)");
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+      return cp850("n'est pas une image lisible (variante de JPEG non prise en charge)");
+    default:
+      return cp850("n'est pas une image lisible (JPEG tronqué ou abîmé)");
+  }
+}
+
 }  // namespace
 
 bool starts_as_jpeg(const uint8_t* start, size_t size) {
@@ -163,11 +177,10 @@
 }
 
 bool make_from_jpeg(const ReadAt& read, size_t, const SourceWork& work, Picture& picture, std::string& reason) {
-  const std::string unreadable = cp850("n'est pas une image lisible (JPEG tronqué ou abîmé)");
   JpegDecoding decoding;
   decoding.input.read = &read;
   if (!read_header(decoding)) {
-    reason = unreadable;
+    reason = refusal_of(decoding);
     return false;
   }
   const jpeg_decompress_struct& info = decoding.info;
@@ -178,7 +191,7 @@
   const double reduction = work.reduction ? work.reduction(turned ? height : width, turned ? width : height) : 1;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   if (!start(decoding, decoder_scale(reduction), cmyk)) {
-    reason = unreadable;
+    reason = refusal_of(decoding);
     return false;
   }
   const auto out_width = static_cast<int>(info.output_width), out_height = static_cast<int>(info.output_height);
@@ -194,7 +207,7 @@
   const std::span<const uint8_t> profile(decoding.profile, decoding.profile_length);
   const CmykToSrgb to_srgb = cmyk ? cmyk_to_srgb(info.saw_Adobe_marker != 0, profile) : nullptr;
   if (!decode_rows(decoding, pixels.get(), row_bytes, cmyk_row.data(), cmyk ? &to_srgb : nullptr)) {
-    reason = unreadable;
+    reason = refusal_of(decoding);
     return false;
   }
   SourcePixels source{pixels.get(), out_width, out_height, row_bytes, false, nullptr, nullptr};
